When a check fails on a randomly generated trace, the output does not show the timing, rules or flags behind it, and some failures do not even say which case was running. Both random segmenter tests should report the failing case in full, in a form that can be copied into the table of hand-worked cases, so that a failure can be studied without replaying the whole random sequence.

The `Case` struct holds everything that defines a random trace: `timing`, `rules`, `flags` and `length`. Nothing prints it, though. In the test that calls `random_case`, `c` goes into the `Segments` constructor and the frame loop, and a check that fails there says nothing about `c`. The test that grows `c.flags` frame by frame has the same problem: `segmenter.add(flag)` runs without any label. The later checks probably name the iteration's index at most. An index alone is a poor lead, because the generator's state depends on every earlier iteration, so the whole sequence has to be replayed to reach one case.

I give `Case` a `PrintTo` overload, which is GoogleTest's hook for printing a type, and put a `SCOPED_TRACE` in each of the two loops. The alternative is to append the case to every assertion with `<<`. That is easy to forget for the next assertion, and it cannot reach an expectation inside a helper such as `segmenter.add`. A trace covers every failure recorded while it is in scope, including those in helpers. Its drawback is that the text is built even when nothing fails. That seems acceptable, since it is one short string per frame in one test and one string per case in the other, where the flags may run to some thousands of characters.

The output follows the field order of the hand-worked table: timing, rules, flags as a string of `0` and `1`, then length. Take timing 10, 25, 30, 40 with `Align::kOnset` and no other rule, ten frames of which the last four are speech, and length 70. At present a failure on such a case shows none of these values. With the trace it carries `{10, 25, 30, 40}, {Align::kOnset, 0, 0, 0, 0, 0}, "0000001111", 70` after the case number. The alignment is printed by name because a bare number does not convert to an `enum class` in a braced initialiser. The names are indexed by the enum's value, and `Align` declares `kNone`, `kOnset` and `kBoth` in that order.

Two details need care. In the frame-by-frame test `c.length` keeps its default of 0, because the futures are computed for many lengths, so a comment there says that the 0 is not a real length. The trace also has to come after `c.flags.push_back(flag)`, otherwise the printed flags would lack the frame being checked. In the other test segments are taken at random moments, and the printed case does not record those. A failure that depends on when segments are taken therefore still needs the original loop, and the case number helps to stop there.

Neither trace draws from `random`, so the generated cases stay as they are, and no check is altered. I see no need for a separate test of the printing: it only matters when something fails, and compiling the two traces already exercises the overload.

@@ -224,6 +224,24 @@
     Flags flags;
     int64_t length = 0;
 };
+
+/** The case as a row of CasesWorkedOutByHand begins, up to the expected segments, so that a random
+ * case that fails can be copied there. */
+void PrintTo(const Case& c, std::ostream* out) {
+    // In the order of the enum.
+    constexpr const char* kAligns[] = {"Align::kNone", "Align::kOnset", "Align::kBoth"};
+    const Timing& t = c.timing;
+    const Rules& r = c.rules;
+    *out << "{" << t.frame << ", " << t.delay << ", " << t.onset << ", " << t.hangover << "}, {"
+         << kAligns[static_cast<std::size_t>(r.align)] << ", " << r.min_gap << ", "
+         << r.min_speech << ", " << r.pad_start << ", " << r.pad_end << ", " << r.max_speech
+         << "}, \"";
+    // What flags_of reads.
+    for (const bool flag : c.flags) {
+        *out << (flag ? '1' : '0');
+    }
+    *out << "\", " << c.length;
+}
 
 /** Rules of a few frames up to a third of the trace; any length for which the frames are as many as
  * it takes. */
@@ -330,6 +348,8 @@
         const Case c =
             random_case(random, timing, 1 + random.upto(120 + std::min<int64_t>(3 * runs, 6000)));
         const int64_t one_in = 1 + random.upto(9);
+        // Names the case in every failure below, those inside of Segments included.
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << testing::PrintToString(c));
         Segments segmenter(c.timing, c.rules);
         List list;
         for (const bool flag : c.flags) {
@@ -446,6 +466,9 @@
         std::vector<std::size_t> settled;  // by the number of frames
         for (const bool flag : random.flags(c.timing, 20, 2)) {
             c.flags.push_back(flag);
+            // The flags up to this frame. The length is shown as 0, which is not a real one: the
+            // futures have many.
+            SCOPED_TRACE(testing::Message() << "case " << i << ": " << testing::PrintToString(c));
             segmenter.add(flag);
             const std::size_t before = taken.size();
             append(taken, segmenter.take());
